Today expandv can only test a compressed data file by expanding it to a raw file on disk, and that needs a settings file and room for the target. Please add `expandv --check CMP-FILE...`, which verifies one or more compressed files and writes no file. It should print the raw data size of each good file on standard output and the reason for each bad one on standard error. It should go on after a failure and, when several files are given, say how many failed. Exit with 0 if all are good, otherwise 1. Mention the form in the usage text. A single argument must still mean a settings file.

The program has one form, `expandv CONFIG-FILE`. Any argument count other than two (the program name plus one argument) prints the usage line and returns 2, and the single argument becomes `config`. As the opening comment says, a conversion takes its names from the settings file, writes a target, and then records "Error" and "Done". Someone who only wants to know whether an archived ".cmp" file is still intact therefore has to prepare a settings file, have room for the raw data, and delete that data afterwards. For a folder of archived files that is a lot of work for a yes or no answer.

The codec already has what is needed. `CmpFile::expandToMemory` expands a compressed file into a `std::vector<std::uint8_t>`, applies the same size and checksum tests as the expansion to disk, and writes nothing. It returns a `CmpError`, and `cmpErrorText` turns that into a short English description. What is missing is a way to reach it from the command line, so the change can stay within this program.

I considered a key in the "Compression" section that would ask for a check instead of a conversion. That would still need a writable settings file, and it would give "Done" a second meaning for whoever waits on it. Running `expandFile` to a temporary name and deleting the result would need the disk room the user wants to avoid. A command-line form that takes the compressed files directly avoids both problems, and its exit code and output are enough to report the result.

The form is recognised only when `argv[1]` equals "--check" and at least one more argument follows, so the condition is `argc > 2`. That keeps the existing contract: a single argument is a settings file whatever its name, so `expandv --check` on its own is still taken as a settings file called "--check". Someone who forgets the file name then gets a complaint about a settings file instead of the usage text. That is slightly awkward, but it changes nothing for one-argument calls, and I state it in the opening comment. Two or more arguments that do not start with "--check" still get the usage text and exit code 2.

Take `expandv --check a.cmp`. Under the present lines `argc` is 3, so the program prints "usage: expandv CONFIG-FILE" and returns 2 without looking at a.cmp. With the new form, `checkFiles` receives a count of 1 and the name "a.cmp". If the file expands to 4096 bytes, standard output gets "a.cmp: 4096 bytes of raw data" and the exit code is 0. If it ends too early, `expandToMemory` should return `CmpError::Truncated`, so standard error gets "expandv: a.cmp: " followed by the text for that error, and the exit code is 1.

With several files, the user most likely wants the complete list of bad ones, so the loop does not stop at the first failure. For `expandv --check a.cmp b.cmp c.cmp` where only b.cmp is damaged, a.cmp and c.cmp each get their size line, b.cmp gets its reason, and a last line on standard error reads "expandv: 1 of 3 files failed". The exit code is 1. With a single file that count would add nothing to the reason already printed, so it appears only when more than one name is given.

Expanding in memory can run out of memory, and that arrives as an exception. I catch `std::exception` around each file, not around the whole loop, so one huge file is reported as failed and the others still get their turn. The vector is local to the check of one file, so its memory is released before the next file is expanded. I do not insist on a ".cmp" ending: the check concerns the contents, and a file without the right header is refused with `CmpError::NotCompressed` anyway.

Sizes go to standard output and reasons to standard error, so a script can keep only the failures. When both streams are redirected to the same place their lines may not appear in file order, because standard output is usually buffered. Each per-file line carries its file name, so the result stays readable. The usage text gains a second line for the new form, and its first line stays as it is. The includes need `<cstdint>` and `<vector>` for the buffer type.

A test should check one good file for exit code 0 and the exact raw size, and a truncated copy for exit code 1 with the reason on standard error. It should also put a bad file before a good one and confirm that the good one is still reported, and confirm that the folder holds no new file afterwards. Two arguments without "--check" should still return 2, and a lone "--check" should still be treated as a settings file name.

@@ -4,6 +4,11 @@
 // "Done" into the same section. Exit codes: 0 converted, 1 failed (the reason on standard
 // error), 2 bad usage. A settings file that is missing or cannot be written is never made or
 // converted for: whoever waits for "Done" would wait in vain.
+//
+// expandv --check CMP-FILE...: verifies compressed data files by expanding them in memory; no
+// file is written and no settings file is needed. Prints the size of the raw data of each good
+// file on standard output. Exit codes: 0 all files are good, 1 at least one failed (the reasons
+// on standard error). "--check" without a file name is taken as a CONFIG-FILE.
 #include "core/codec/CmpError.h"
 #include "core/codec/CmpFile.h"
 #include "core/base/IniFile.h"
@@ -12,15 +17,18 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 const char* const Section = "Compression";
+const char* const CheckOption = "--check";
 
 bool endsWith(const std::string& name, const char* ext) {
     const std::string e(ext);
@@ -33,11 +41,49 @@
     });
 }
 
+// Expands one compressed data file in memory and prints the size of its raw data, or the
+// reason why it does not expand on standard error. True when the file is good.
+bool checkFile(const std::string& name) {
+    try {
+        std::vector<std::uint8_t> raw;
+        const CmpError result = CmpFile::expandToMemory(name, raw);
+        if (result != CmpError::None) {
+            std::fprintf(stderr, "expandv: %s: %s\n", name.c_str(), cmpErrorText(result));
+            return false;
+        }
+        std::printf("%s: %zu bytes of raw data\n", name.c_str(), raw.size());
+        return true;
+    } catch (const std::exception& e) {
+        // Caught per file: one that does not fit in memory must not keep the rest unchecked.
+        std::fprintf(stderr, "expandv: %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+}
+
+// Checks every named file, also after a failed one, and answers the program's exit code.
+int checkFiles(int count, char** names) {
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!checkFile(names[i])) {
+            ++failed;
+        }
+    }
+    if (failed > 0 && count > 1) {
+        std::fprintf(stderr, "expandv: %d of %d files failed\n", failed, count);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // A single argument is always a settings file, even one named like the option.
+    if (argc > 2 && std::strcmp(argv[1], CheckOption) == 0) {
+        return checkFiles(argc - 2, argv + 2);
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: expandv CONFIG-FILE\n");
+        std::fprintf(stderr, "usage: expandv CONFIG-FILE\n"
+                             "       expandv --check CMP-FILE...\n");
         return 2;
     }
     const std::string config = argv[1];
